A crash mark keeps at most 127 bytes of each text, and longer names are handled badly. The cut can fall inside a UTF-8 character, which leaves a broken name. An explorer item's name or a ProgID that was cut no longer matches its definition, so only the plug-in is blamed instead of the service. A cut service name is also reported in its cut form. Marks should end long texts between characters, and a cut name should still lead to its definition and to the full service name. Where several names fit, don't guess. The file format must stay as it is.

Every text in a Mark has a field of 128 bytes, and Write fills it with at most N - 1 bytes, so 127 bytes survive. The limit itself is sound: the mark has a fixed size, and the signal handler must be able to write it without allocating. The trouble is what happens to a text that reaches the limit, both when it is stored and when a record is compared with the definition files afterwards.

The first fault is in Write. Its loop counts bytes, while EqualText is documented as working on UTF-8 text, so names can hold characters of two to four bytes. Take a service name of 70 Cyrillic letters, which is 140 bytes. Today the field receives 127 bytes: 63 whole letters and the first byte of the 64th. The record then holds a string that isn't valid UTF-8, and whoever displays it probably shows a replacement character at the end.

The second fault is in ServiceBehind. It compares the entered text with the full attributes of the definition. Suppose an explorer item has a name of 130 ASCII letters. With its leading "#" the entered text is 131 bytes, and the mark keeps the "#" and 126 letters. EqualText then compares 130 letters with 126 and returns false, so the file doesn't count as defining the item. WhoIn goes on to its last line, where ofCommand is false because entered isn't empty, and it names only the plug-in although the definition is there.

The third fault is in WhoIn, which returns record.service exactly as the mark kept it. For a long name that is a fragment matching no service's actual name. Blame uses WhoIn both for records and for the current state of the program, so a fragment can reach callers in either situation.

For the cut I add CutEnd, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it goes back to the first byte of the character, at most three positions, and ends the text there. For the 70 letters, byte 127 is the second half of a letter, so the text ends at 126 bytes with 63 whole letters. If no first byte turns up within three steps, the text isn't UTF-8 at that point, and the cut stays where it is today. A text that fits has its terminating zero at that position, which isn't a continuation byte, so it is stored unchanged. CutEnd allocates nothing and calls no library function, so Write remains usable in the handler.

I could enlarge the fields instead, but that changes the layout of the file, and TakeOld would then read marks left by an earlier start with the wrong size. It would also only move the limit. Keeping 128 bytes and making the comparison aware of the cut solves the problem for any length. I do give the size a name, textSize, because the comparison must now agree with the fields and with threadService.

For the comparison, Kept passes a text through Write and Read and so returns exactly what a field would give back. IsKept accepts a text if it equals the stored one, or if it is at least 128 bytes long and its kept form equals the stored one. I prefer this to a plain prefix test, because a prefix test would let a short entered name such as "#Work" match an item called "Worklist". The explorer item's name gets its "#" back before the comparison, since that character takes up one byte of the field. With the 130-letter item, the kept form is again "#" and 126 letters, so the definition matches and its service is returned.

ProgIDs and page ProgIDs go through the same test. The comparison of plug-in names in ServiceBehind stays exact. Those names are the part of a ProgID in front of the point and also the names of libraries, so they are probably far shorter than the limit.

A cut text can fit more than one definition. If two services define items whose names agree in the kept bytes, ServiceBehind finds a second match and returns nothing, and WhoIn falls back as it does for any ambiguity. This has one visible consequence: an entered text of 124 to 127 bytes that matches one definition in full and is also the kept form of a longer one is now ambiguous. That is correct, because the mark can't tell the two apart.

WholeName restores the service's name from the Service tags of the folder. It reads no files for a service name shorter than 124 bytes, since a cut leaves 124 to 127 bytes of valid UTF-8, so ordinary records cost nothing more. If a definition has exactly the kept name, or two different longer names fit, it returns the kept name rather than a guess. The same name in two files isn't ambiguous. An unreadable folder, or one without a fitting definition, also gives the kept name, which is today's result. I don't filter by the Active attribute, because the service's command was under way when the mark was written, and only its full spelling is wanted here.

Both places in WhoIn that return the command's service need WholeName: the early return without any plug-in, and the last line when ofCommand is true. The records themselves still carry the kept texts, because reading a mark involves no services folder. Completing the name in WhoIn fits, since that function already receives the folder.

Tests should pin the cut with two-, three- and four-byte characters across the limit, and with an ASCII text of 200 bytes, which must still keep 127. Passing a 70-letter Cyrillic service name to SetService and then reading Current should give 63 whole letters, and WhoIn should give all 70 letters when the folder defines that service. For entered items I would check a 130-letter name with one matching definition, then with two services whose items differ only after the kept bytes. In the second case the plug-in must be named. A short name that is merely the beginning of an item's name must still not match.

@@ -29,15 +29,18 @@
 
 namespace corvane::desktop {
 
+// The bytes of each text in the mark, its last zero among them. The file's layout rests on it.
+constexpr std::size_t textSize = 128;
+
 // As it is in the file. Texts end with a zero; the last byte of each stays one.
 struct CrashMarker::Mark {
     // Written last by Make; TakeOld passes over any file whose first eight bytes differ from it.
     char magic[8];
-    char plugin[128];
-    char service[128];
-    char servicePlugin[128];
-    char creating[128];
-    char entered[128];
+    char plugin[textSize];
+    char service[textSize];
+    char servicePlugin[textSize];
+    char creating[textSize];
+    char entered[textSize];
     // Stays 0 unless OnSignal ran.
     int signal;
     // 1 while SetHung names a plug-in; OnSignal sets it back to 0, since the signal is then the
@@ -58,15 +61,25 @@
 // raising again.
 std::array<struct sigaction, crashSignals.size()> earlier;
 
-// Copies at most N - 1 bytes and zeroes the rest, so the last byte stays zero and no tail of a
-// longer old text survives. A 200-character text in a 128-byte field keeps 127 characters. It
-// allocates nothing, so the handler can use it.
+// Where a text must end that has no room from that byte on, so that no UTF-8 character is cut in
+// two: at most three bytes earlier. What isn't UTF-8 there is cut at the byte itself.
+std::size_t CutEnd(const char* text, std::size_t end) noexcept {
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues(start))
+        --start;
+    return continues(start) ? end : start;
+}
+
+// Copies at most N - 1 bytes, up to the end of a character, and zeroes the rest, so the last byte
+// stays zero and no tail of a longer old text survives. A 200-byte ASCII text in a 128-byte field
+// keeps 127 characters. It allocates nothing, so the handler can use it.
 template <std::size_t N>
 void Write(char (&buffer)[N], const char* text) noexcept {
     std::size_t i = 0;
     for (; i + 1 < N && text[i] != '\0'; ++i)
         buffer[i] = text[i];
-    for (; i < N; ++i)
+    for (i = CutEnd(text, i); i < N; ++i)
         buffer[i] = '\0';
 }
 
@@ -77,6 +90,18 @@
     return {text, ::strnlen(text, N)};
 }
 
+// What a field of the mark gives back of that text.
+std::string Kept(const std::string& text) {
+    char buffer[textSize];
+    Write(buffer, text.c_str());
+    return Read(buffer);
+}
+
+// Whether kept is that text, or what the mark has left of it because it was too long.
+bool IsKept(const std::string& kept, const std::string& text) {
+    return EqualText(text, kept) || (text.size() >= textSize && EqualText(Kept(text), kept));
+}
+
 } // namespace
 
 // The mark of this program, for the handler.
@@ -85,7 +110,7 @@
 namespace {
 
 // For whom a thread of jobs works: nothing but memory, as the handler reads it.
-thread_local char threadService[128];
+thread_local char threadService[textSize];
 
 // A handler's stack for a thread of its own; the handlers' first one is that of the user interface.
 class ThreadStack {
@@ -208,9 +233,9 @@
             // count, which is how OnlyServiceOf finds all of them.
             defines =
                 defines || entered.empty() ||
-                (item ? tag.element == "ExplorerItem" &&
-                            EqualText(tag.Attribute("Name"), std::string_view(entered).substr(1))
-                      : EqualText(tag.Attribute("ProgID"), entered) || EqualText(tag.Attribute("PageProgID"), entered));
+                (item ? tag.element == "ExplorerItem" && IsKept(entered, "#" + std::string(tag.Attribute("Name")))
+                      : IsKept(entered, std::string(tag.Attribute("ProgID"))) ||
+                            IsKept(entered, std::string(tag.Attribute("PageProgID"))));
         }
         if (!defines || service.empty())
             continue;
@@ -222,6 +247,31 @@
     return found;
 }
 
+// The full name of a service whose name was too long for the mark, if the definitions have one
+// alone that fits; else the name as it was kept.
+std::string WholeName(const std::string& service, const std::string& servicesFolder) {
+    // A cut leaves at least textSize - 4 bytes, so a shorter name is whole.
+    if (service.size() + 4 < textSize)
+        return service;
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(servicesFolder, error)) {
+        if (!EqualText(entry.path().extension().string(), ".xml"))
+            continue;
+        const std::string text = TextOfFile(entry.path());
+        for (const DefinitionTag& tag : TagsIn(text, {"Service"})) {
+            const std::string name(tag.Attribute("Name"));
+            if (!IsKept(service, name))
+                continue;
+            // The kept name is a whole one itself, or two longer names fit it.
+            if (EqualText(name, service) || (!found.empty() && name != found))
+                return service;
+            found = name;
+        }
+    }
+    return found.empty() ? service : found;
+}
+
 } // namespace
 
 // Nothing entered, so every active service of the plug-in counts: one gives its name, two or more
@@ -235,7 +285,7 @@
     // "Abc.Viewer" gives "Abc".
     const std::string plugin = record.plugin.empty() ? PluginOf(record.creating) : record.plugin;
     if (plugin.empty())
-        return record.service;
+        return WholeName(record.service, servicesFolder);
     // "?" is an object with no known definition, so there is nothing to search for.
     if (!record.entered.empty() && record.entered != "?")
         if (std::string service = ServiceBehind(record.entered, plugin, servicesFolder); !service.empty())
@@ -243,7 +293,7 @@
     // With nothing entered and the crash in the command's own plug-in, the command's service is
     // named; otherwise only the plug-in can be.
     const bool ofCommand = record.entered.empty() && EqualText(plugin, record.servicePlugin);
-    return ofCommand ? record.service : plugin;
+    return ofCommand ? WholeName(record.service, servicesFolder) : plugin;
 }
 
 // hung is an int in the file; any nonzero value reads as true.
